The long-table batch benchmark presents a broken run as a measurement. If the tool cannot be started, exits with an error or writes no picture, the benchmark still runs to its five-second limit and prints -1 as the first-picture time. A table that was not fully written to disk also goes unnoticed. Such runs should be reported as benchmark errors, and a batch that ends early should be noticed when it ends. Both CLI benchmarks should also treat a crashed tool as a failure without relying on its exit code. Otherwise a comparison of two builds can rest on meaningless figures.

BM_CliBatchLongTable starts the tool, polls the output folder for the first file, kills the process after five seconds and stores its counters. Nothing between cli.start and those counters asks whether the run was any good. firstMs starts at -1 and written at 0, so a run that produces nothing comes out as first_file_ms of -1 and written_in_5s of 0, in the same form as a real result.

The loop does look as if it handles an early end, because it tests cli.state() against QProcess::NotRunning. That test does not do its job here. QProcess updates its state when an event loop delivers its notifications, or inside one of its waitFor functions. The loop body only lists a directory and calls QThread::msleep, so neither happens. The state stays as start left it, and the loop runs until clock.elapsed() reaches 5000 even when the process ended long before.

The same sleep has a second effect. The process is started with QProcess's default channels, so its output goes into pipes, and nobody reads those pipes while the loop sleeps. If the batch prints a line per row, which I would have to check, a long table could fill a pipe and stall the child, and the counters would then describe the stall. Whatever I use to notice the end should also keep the pipes drained.

Calling waitForFinished with the poll interval solves both problems. It returns true as soon as the process ends, returns false after 5 or 100 ms otherwise, and reads pending output while it waits. I considered keeping the sleep and pumping events through the application object, but that depends on an application object and an event dispatcher being set up. The render benchmark already calls waitForFinished, so this is a mechanism the program relies on. QThread then has no use in the file, and its include can go.

The order inside the loop matters. Today the folder is examined first and the sleep follows. If the process can end the loop, a picture written during the last wait would be missed with that order. So I wait first and look at the folder afterwards, which gives one look after the process has ended. The interval before the first file stays at 5 ms, so the resolution of first_file_ms is about what it was.

A failed start deserves its own check before the loop. Take VELUNOR_CLI pointing at a path that does not exist. Under the present lines the loop spins to 5000 ms, and the result is -1 for the first file and 0 files written. With waitForStarted checked right after start, the benchmark stops at once with the error "velunor-cli did not start". The clock is started before start, so process start-up still counts towards the first-picture time.

Next comes a run that ends by itself. If the tool rejects the table and exits with code 1 after, say, 40 ms, the present code waits out the five seconds and reports -1 and 0. The new loop leaves on the next wait, and the benchmark reports "velunor-cli batch failed". This check must apply only when the process ended on its own, because the deliberate kill at five seconds also shows up as a crash exit. That is why I keep a local ended flag and test it before the kill. A short table that completes with exit code 0 is still a valid run, and it now finishes early.

One case remains: the process is healthy, or exits with 0, but no file appears. A time of -1 is not a measurement, so this becomes an error as well. I place the check after kill and waitForFinished, so the child is properly stopped before the function returns and QProcess is not destroyed with a live process.

For the meaning of success I want one rule for both benchmarks. Once waitForFinished has succeeded, BM_CliRender tests only exitCode() != 0, yet Qt documents the exit code as valid only when exitStatus() is NormalExit. A small predicate that requires both a normal exit and code 0 covers this. The render benchmark keeps its 60000 ms limit and its message. The inputs belong to the same concern: the result of t.write(csv) is ignored, so a full disk could leave a shorter table than state.range(0) promises. Comparing the written size and flushing both files catches that, and the existing "cannot write the inputs" text fits.

No unit test covers a benchmark naturally, but the behaviour can be checked by hand through VELUNOR_CLI. A missing path should give the start error at once, a program that exits with 1 should give the batch error without a five-second wait, and one that exits with 0 and writes nothing should give the no-picture error. With a working build the three batch counters should keep their names and units.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +25,13 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether a process that is over ended by itself with exit code 0. The exit code alone does not
+// tell: it is valid only after a normal exit.
+bool endedWell(const QProcess &cli)
+{
+    return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+}
+
 void BM_CliRender(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -39,7 +45,7 @@
     for (auto _ : state) {
         QProcess cli;
         cli.start(program, args);
-        if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
+        if (!cli.waitForFinished(60000) || !endedWell(cli)) {
             state.SkipWithError("velunor-cli failed");
             break;
         }
@@ -52,7 +58,9 @@
 }
 
 // A table of state.range(0) rows: the time until the first picture is written, and the peak
-// memory and pictures written once the batch has run for five seconds (then it is stopped).
+// memory and pictures written once the batch has run for five seconds (then it is stopped) or
+// has ended by itself before that. A batch that does not start, fails or writes no picture is
+// an error, not a result.
 void BM_CliBatchLongTable(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -68,7 +76,11 @@
         QByteArray csv = "ring1.top,centre\n";
         for (int64_t row = 0; row < state.range(0); ++row)
             csv += "ООО РАССВЕТ " + QByteArray::number(row) + ",ИНН " + QByteArray::number(7700000000 + row) + "\n";
-        t.write(csv);
+        // The files are buffered, so a full disk may show only when they are flushed.
+        if (t.write(csv) != csv.size() || !t.flush() || !d.flush()) {
+            state.SkipWithError("cannot write the inputs");
+            return;
+        }
     }
     const QString program = qEnvironmentVariable("VELUNOR_CLI", QStringLiteral(VELUNOR_CLI_PATH));
     double firstMs = -1;
@@ -81,13 +93,30 @@
         clock.start();
         cli.start(program, {QStringLiteral("batch"), design, table, QStringLiteral("-o"), out, QStringLiteral("--dpi"),
                             QStringLiteral("150")});
-        while (clock.elapsed() < 5000 && cli.state() != QProcess::NotRunning) {
+        if (!cli.waitForStarted()) {
+            state.SkipWithError("velunor-cli did not start");
+            return;
+        }
+        // Wait on the process rather than sleep: no event loop runs here, so only the waitFor
+        // functions notice that it has ended and read what it prints. The folder is looked at
+        // after each wait, so a picture written just before the end is seen too.
+        bool ended = false;
+        while (!ended && clock.elapsed() < 5000) {
+            ended = cli.waitForFinished(firstMs < 0 ? 5 : 100);
             if (firstMs < 0 && !QDir(out).entryList(QDir::Files).isEmpty())
                 firstMs = double(clock.elapsed());
-            QThread::msleep(firstMs < 0 ? 5 : 100);
+        }
+        // Checked before the kill below, which also counts as a crash.
+        if (ended && !endedWell(cli)) {
+            state.SkipWithError("velunor-cli batch failed");
+            return;
         }
         cli.kill();
         cli.waitForFinished();
+        if (firstMs < 0) {
+            state.SkipWithError("velunor-cli batch wrote no picture");
+            return;
+        }
         written = QDir(out).entryList(QDir::Files).size();
     }
     state.counters["first_file_ms"] = firstMs;
